The harness tests let some wrong output through. For three of the display-system cases the pixel aspect is compared only as a fraction, so a wrong decimal beside it goes unnoticed. An export that the program lists twice also passes.

Please check those decimals, and check that each export is listed once. Also check that the estimated minimum follows the total length however it is split into titles, that it matches the demo's figure, and that a disc one byte short of it is refused. Naming PAL and 16:9 should print the same as the defaults. Existing checks must stay at least as strict.

The display cases look for a fragment of the harness output. For PAL at 4:3 the fragment is "pixel-aspect 128/117 ", with a trailing space that closes the fraction. The two NTSC cases end in the same way, after 3888/3199 and after 72/79. The default case just above them goes further and ends with "512/351 1.458689\n", so a decimal clearly follows the fraction on that line. In the other three cases nothing looks at it.

A concrete input shows the gap. Suppose "display-info --norm pal --aspect 4:3" printed "pixel-aspect 128/117 1.333333". The present fragment is found and the case passes, although 128/117 is about 1.094017. With the fragment extended to "pixel-aspect 128/117 1.094017\n", the same output fails. The correct output passes both before and after, because the longer fragment only spells out the rest of the line.

I derive the missing decimals from the fractions, using the six places that the default case already shows. 3888/3199 is 1.2153798 and rounds to 1.215380. 72/79 is 0.9113924 and rounds to 0.911392. 128/117 is 1.0940171 and gives 1.094017. None of these sits close to a rounding boundary at six places, so the expectation should hold whether the program computes in single or in double precision.

The comment on the expected field has to change along with these cases. It explains that a trailing space closes a number and gives "128/117 " as its example. Once the three cases end in a newline, that example describes nothing in the table. The newline now does the closing, so the comment should say that, with the new ending as its example.

The export check has a different blind spot. It compares two results of lines, and lines collects into a std::set, so repeats vanish before the comparison. The fixed count of 33 is taken from the library's listing, and also after the set has dropped repeats. If the program printed one of its names twice, both sets would still be equal and the count would still be 33.

I do not want to turn lines into a multiset to fix that. The set is what makes the comparison independent of the order in which two tools sort, and the repeat question concerns only the program's listing. For each name in that listing I can compare the first and the last position of the name followed by a newline. They are equal exactly when the name ends one line only, and the failure message can carry the name.

For single figures I want a reader that returns everything behind a key on its line. A fragment cannot say that a key occurs once, and lines cannot either, since two identical lines collapse into one. The new valueOf therefore walks the text itself and requires the key plus a space at the start of the line. That space keeps a short key from finding a longer one with the same beginning, such as "rate" against "rate-limit".

Two outcomes of valueOf need a decision: no matching line, and several. I return an empty string for the first and join the values with newlines for the second. Neither can equal a one-line value that a test expects, so a plain EXPECT_EQ catches both and its message shows what was read. Throwing or returning an optional would make every call longer without catching anything more. A small sample text pins these cases, because correct harness output should not contain a repeated key.

The demo test expects "disc needs at least 2590500 bytes" and explains it as 15 s at 172700 bytes per second. Its comment ties that rate to the 3600 s estimate only in prose. Running "estimate 15" and requiring 2590500 behind min-bytes-needed turns the link into a check. If the two commands ever drift apart in how they compute the minimum, the demo test says so at the place where the figure is explained.

The same rate gives more expectations for the estimate command. One title of 7200 s needs 7200 * 172700 = 1243440000 bytes, and the comment in the failure test states that product already. Titles of 3000 s and 4200 s add up to the same 7200 s, so they should give the same minimum in either order. Five titles of one second need 863500 bytes. These inputs would expose a cost charged per title, which a single title cannot separate from its length.

For display systems I also compare whole runs with each other. The default case shows PAL values, 720x576 at 25/1, with the ratio 512/351. Naming "--norm pal --aspect 16:9" should therefore print exactly what "display-info" alone prints. Equality by itself would accept two empty outputs, so I also read the pixel aspect from the named run and require "512/351 1.458689". The status of the named run is checked as well.

The frame rate should depend on the norm and not on the aspect. I run both norms with both aspects and require "25/1 25.000000" for PAL and "30000/1001 29.970030" for NTSC. Both strings already occur in the cases table, so no new figure is assumed. I leave the NTSC frame size out, since none of the lines I am working with states it, and a test should not rest on my memory of the standard.

The failure test uses a capacity of 1000 bytes for 7200 s, which is so far below the need that almost any comparison would reject it. A capacity of 1243439999 is one byte short of the minimum and must give the same status 1 and the same "error 18: NotEnoughSpaceAvailable". I check it for the single title and for the split one. I do not assert that exactly 1243440000 succeeds, because whether the program keeps a reserve at that point still has to be checked.

The existing expectations stay, and the three extended fragments each contain the old one, so no check becomes weaker. The cost is a handful of extra harness runs, and the estimate and display commands are probably cheap next to the demo job. The helper needs no further header, since it uses only std::string, std::istringstream and std::getline, as lines does. What the tests should now pin down is whole values, one line per export, and agreement between commands that describe the same disc.

@@ -49,6 +49,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line.rfind(prefix, 0) == 0) out.insert(line);
+    return out;
+}
+
+// All that follows key on the line "key value".
+std::string valueOf(const std::string& text, const std::string& key) {
+    // The space closes the key, so a longer key with the same beginning is not taken for it. A
+    // missing key gives an empty string and a repeated one gives its values on separate lines, so
+    // neither equals the single value a caller expects.
+    const std::string start = key + " ";
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        if (!out.empty()) out += '\n';
+        out += line.substr(start.size());
+    }
     return out;
 }
 
@@ -65,7 +81,8 @@
     // 15 s of pictures: the lowest rates with headroom, and room for the highest on a DVD.
     EXPECT_TRUE(contains(result.output, "disc needs at least 2590500 bytes\n")) << result.output;
     // The minimum above is 15 s * 172700 bytes. The 3600 s estimate further down has the same
-    // rate: 3600 * 172700 = 621720000.
+    // rate: 3600 * 172700 = 621720000. The estimate for the demo's own length must agree with it.
+    EXPECT_EQ(valueOf(run("estimate 15").output, "min-bytes-needed"), "2590500");
     EXPECT_TRUE(contains(result.output, "quality 1.0000000")) << result.output;
 
     for (const char* picture : {"/picture1.png", "/picture2.png", "/picture3.png"})
@@ -114,6 +131,10 @@
     EXPECT_EQ(lines(defined.output), lines(result.output, "Reelforge_"));
     // The fixed count also catches two empty listings, which would compare equal above.
     EXPECT_EQ(lines(defined.output).size(), 33u);
+    // The sets drop repeats, so a name that the program lists twice has to be looked for apart.
+    for (const std::string& name : lines(result.output, "Reelforge_"))
+        EXPECT_EQ(result.output.find(name + "\n"), result.output.rfind(name + "\n")) << name << " is repeated";
+    EXPECT_EQ(valueOf(result.output, "version"), "8");
 
     // A copy of the program without the library beside it cannot load the engine.
     const std::string alone = scratch("alone");
@@ -151,8 +172,8 @@
 TEST(reelforgeCliEngine, DisplaySystemsAndEstimates) {
     struct SCase {
         const char* arguments;
-        // Looked for as a substring of stdout. A trailing space closes a number, so "128/117 "
-        // does not match 128/1170.
+        // Looked for as a substring of stdout. The newline at the end closes the last number, so
+        // "1.094017\n" does not match 1.0940171.
         const char* expected;
     };
     // With no lengths the minimum is 0 although the menu movie lasts 20 s, so these minimums leave
@@ -160,9 +181,10 @@
     // derived from the other.
     const SCase cases[] = {
         {"display-info", "frame 720x576\nframe-rate 25/1 25.000000\npixel-aspect 512/351 1.458689\n"},
-        {"display-info --norm pal --aspect 4:3", "pixel-aspect 128/117 "},
-        {"display-info --norm ntsc --aspect 16:9", "frame-rate 30000/1001 29.970030\npixel-aspect 3888/3199 "},
-        {"display-info --norm ntsc --aspect 4:3", "pixel-aspect 72/79 "},
+        {"display-info --norm pal --aspect 4:3", "pixel-aspect 128/117 1.094017\n"},
+        {"display-info --norm ntsc --aspect 16:9",
+         "frame-rate 30000/1001 29.970030\npixel-aspect 3888/3199 1.215380\n"},
+        {"display-info --norm ntsc --aspect 4:3", "pixel-aspect 72/79 0.911392\n"},
         {"display-info --format minidvd", "video-bitrate 1000000..3000000\naudio-bitrates 256000 320000 384000\n"},
         {"estimate", "menu-movie-length 20.000000\nmin-bytes-needed 0\n"},
         {"estimate 1 1 1 1 1", "menu-movie-length 80.000000\n"},
@@ -174,6 +196,48 @@
         EXPECT_EQ(result.status, 0) << c.arguments;
         EXPECT_TRUE(contains(result.output, c.expected)) << c.arguments << ":\n" << result.output;
     }
+}
+
+TEST(reelforgeCliEngine, ValuesAreWholeAndAgreeBetweenRuns) {
+    // A longer key, a key that does not begin its line, and a repeated one: correct output of the
+    // harness would not show how valueOf treats them.
+    const std::string sample = "rate-limit 1\nrate 2 3\nsize 4\nsize 4\n";
+    EXPECT_EQ(valueOf(sample, "rate"), "2 3");
+    EXPECT_EQ(valueOf(sample, "limit"), "");
+    EXPECT_EQ(valueOf(sample, "size"), "4\n4");
+
+    // The defaults are PAL and 16:9, so naming both changes nothing. The value keeps two empty
+    // outputs from passing as equal.
+    const SRun named = run("display-info --norm pal --aspect 16:9");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.output, run("display-info").output);
+    EXPECT_EQ(valueOf(named.output, "pixel-aspect"), "512/351 1.458689");
+
+    // The frame rate belongs to the norm, whatever the aspect.
+    struct SNorm {
+        const char* name;
+        const char* frameRate;
+    };
+    const SNorm norms[] = {{"pal", "25/1 25.000000"}, {"ntsc", "30000/1001 29.970030"}};
+    for (const SNorm& norm : norms)
+        for (const char* aspect : {"16:9", "4:3"}) {
+            const std::string arguments = std::string("display-info --norm ") + norm.name + " --aspect " + aspect;
+            EXPECT_EQ(valueOf(run(arguments).output, "frame-rate"), norm.frameRate) << arguments;
+        }
+
+    // 172700 bytes for each second of the total, however it is split into titles.
+    struct SMinimum {
+        const char* arguments;
+        const char* bytes;
+    };
+    const SMinimum minimums[] = {
+        {"estimate 1 1 1 1 1", "863500"},
+        {"estimate 7200", "1243440000"},
+        {"estimate 3000 4200", "1243440000"},
+        {"estimate 4200 3000", "1243440000"},
+    };
+    for (const SMinimum& minimum : minimums)
+        EXPECT_EQ(valueOf(run(minimum.arguments).output, "min-bytes-needed"), minimum.bytes) << minimum.arguments;
 }
 
 TEST(reelforgeCliEngine, FailuresAndBadUsage) {
@@ -183,6 +247,12 @@
     const SRun tooSmall = run("estimate --capacity 1000 7200", true);
     EXPECT_EQ(tooSmall.status, 1);
     EXPECT_TRUE(contains(tooSmall.output, "error 18: NotEnoughSpaceAvailable\n")) << tooSmall.output;
+    // One byte short of the 1243440000 is too little as well, for one title or for two.
+    for (const char* lengths : {"7200", "3000 4200"}) {
+        const SRun byteShort = run(std::string("estimate --capacity 1243439999 ") + lengths, true);
+        EXPECT_EQ(byteShort.status, 1) << lengths;
+        EXPECT_TRUE(contains(byteShort.output, "error 18: NotEnoughSpaceAvailable\n")) << byteShort.output;
+    }
     for (const char* arguments : {"estimate --capacity x 1", "display-info --norm secam", "exports extra",
                                   "--adapter x exports", "graphics-info --bad", "demo", "check-adapter now"})
         EXPECT_EQ(run(arguments).status, 2) << arguments;
